The pick window always opens without regard to what the summary already holds. Confirming replaces the line field, category field or sales-group memo, so adding one code to an existing choice means picking the earlier rows again. Sorting by a column title does not carry the choice along with its records either. When the window shows, the listed rows whose codes are already in the receiving field should start out selected. After a title sort, the records chosen before it should still be the chosen ones. What confirming writes for a given selection must stay as it is.

FormShow ends by opening Q_Linha and calling showColumns(m_captions). It never looks at the field that will receive the result, although SpeedButton2Click replaces that field completely: Edit2 and Edit3 through setText, and dbeGrupoVenda through clear followed by appendPlainText. The window therefore behaves as if every visit were the first one. A user who only wants to extend a choice has to rebuild it, and a forgotten code disappears from the summary without any notice.

The title sort has a related weakness. SpeedButton2Click matches grid rows to query records by number, and CliqueTitulo reorders the records through sortByTitle and then sets the columns again. Nothing in CliqueTitulo remembers which records were chosen. The column reset probably clears the grid's selection. If it did not, the same row numbers would stand for other records, which is worse. In both cases, the choice does not follow its records.

Both gaps need the same thing, which is to turn a set of codes back into selected rows. The code already does the opposite in SpeedButton2Click, where selected rows become codes. I want one function for each direction, both using the same conversion from key value to text, so that a code read from the grid always compares equal to the same code taken from the summary. That conversion keeps its cast to qint64, because QString::number on a double would turn 1234567 into "1.23457e+06", and such a code would never match.

I put these helpers in an anonymous namespace and not in the class. They only need the query, the selection model, the key field name and the summary, and all of these can be passed in. The class declaration stays as it is. The choice of key field by mode also moves there, since three handlers now need it: CODIGO_CATEGORIA for "C", ID_GRUPO_REGIAO_VENDA for "G" and CODIGO_LINHA for anything else, exactly as SpeedButton2Click decides it today.

For the sort, I considered remembering row numbers or bookmarks. Row numbers are the thing the sort changes. A Bookmark is also just a row, and sortByTitle probably reopens the query with another order, so a bookmark would point at the wrong record. The key code is the only identity that survives the sort, and it is also what the window hands back. So the codes are collected before sortByTitle runs and are selected again once showColumns has finished.

The order inside FormShow matters for the same reason. Setting the columns probably resets the model, and a reset drops the selection, so the rows have to be selected after showColumns(m_captions). By then the query is open, its key field can be found and the grid has its rows. When the open fails, the existing catch closes the window and rethrows before any of this is reached.

Reading the summary's text needs some tolerance. The line and category fields hold a comma list that the user can also type by hand, and the memo holds one code per line. I split on the separator of the mode and give each piece to SummaryStatements::parseCode, which allows blanks around the digits. I prefer it to parseCodeList, which returns no codes at all when a single piece is malformed. Here a bad piece is simply passed over and the good ones are still selected. Refusing a malformed list remains the task of the summary's search.

Take Edit2 holding "3, 7" and a grid that lists lines 3, 5, 7 and 9. At present the window opens without looking at that text; if the user marks only 9 and confirms, Edit2 becomes "9". With the new code, the pieces "3" and " 7" parse to 3 and 7, and the rows of lines 3 and 7 are selected on opening. Adding 9 to that selection and confirming writes "3,7,9". Confirming straight away writes "3,7", which is the same choice without the blank.

For the sort, take records 3, 5 and 7 in that order with only 3 selected, and a title click that reorders them to 7, 3, 5. Today the selection is either gone, and confirming leaves the field blank, or it still sits on the first row, and confirming writes "7". With the change, "3" is collected before the sort, the second row is selected afterwards, and confirming writes "3". With several records chosen, the codes still come out in the order the grid shows at that moment, because the collecting loop walks the rows from the top.

Some cases should do nothing. An empty field gives one empty piece, parseCode refuses it, and the selecting helper returns at once on an empty list, so a first visit looks as it does now. A code that the list does not contain cannot be selected, and confirming drops it as before. This matters for sales groups, because their statement lists only the groups not yet in list 1, so a group used by the last search is probably absent from the grid. I do not carry such codes over, because confirming would then write something the user cannot see in the window.

The selection is applied with ClearAndSelect and Rows. Rows extends each index to the full row, which is what isRowSelected requires when the choice is read back. ClearAndSelect ensures that no leftover row number survives next to the restored ones. The wanted codes go into a QSet, so that sorting after every row has been selected does not compare each row with a long list.

A test should open the window in each of the three modes with codes already in the receiving field and check which rows are selected, including a text with a blank and a malformed piece. It should also select rows, sort by a title, confirm, and check that the codes are those of the original records in the new order. Two further checks guard the existing behaviour: an empty field selects nothing by itself, and confirming an empty selection still blanks the field.

@@ -2,9 +2,10 @@
  * Lets the user pick several product lines, order categories or sales groups and hands the chosen
  * codes back to the sales summary. The summary's tipo_consulta, read when the window shows,
  * decides which statement Q_Linha runs, which columns the grid shows and which summary field
- * receives the codes. Q_Linha feeds the grid through DS_Linha and GridModel in every mode. The
- * summary must be open both when the window shows and when the choice is confirmed; either step
- * throws Error otherwise.
+ * receives the codes. The listed rows whose codes that field already holds start out selected, and
+ * a sort keeps the chosen records selected. Q_Linha feeds the grid through DS_Linha and GridModel
+ * in every mode. The summary must be open both when the window shows and when the choice is
+ * confirmed; either step throws Error otherwise.
  */
 #include "U_ResumoVendasLinhaProdutoConsultaLinha.h"
 
@@ -24,9 +25,81 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableView>
 
 TF_ResumoVendasLinhaProdutoConsultaLinha *F_ResumoVendasLinhaProdutoConsultaLinha = nullptr;
+
+namespace {
+
+// The field of Q_Linha that holds the code, by the summary's tipo_consulta.
+QString keyFieldOf(const QString &mode)
+{
+    return mode == QLatin1String("C")   ? QStringLiteral("CODIGO_CATEGORIA")
+           : mode == QLatin1String("G") ? QStringLiteral("ID_GRUPO_REGIAO_VENDA")
+                                        : QStringLiteral("CODIGO_LINHA");
+}
+
+// The cast to qint64 keeps every digit: 1234567 gives "1234567", where QString::number on the
+// double would give "1.23457e+06".
+QString codeAt(const Query &rows, int row, int key)
+{
+    return QString::number(qint64(rows.valueAt(row, key).toDouble()));
+}
+
+// The codes of the selected rows, in the grid's order. Rows are matched by number, so grid rows
+// and query records must stay in the same order.
+QStringList selectedCodes(const Query &rows, const QItemSelectionModel &selection, const QString &keyField)
+{
+    QStringList codes;
+    if (!rows.isActive())
+        return codes;
+    const int key = rows.fieldByName(keyField).index();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (selection.isRowSelected(row, QModelIndex()))
+            codes << codeAt(rows, row, key);
+    }
+    return codes;
+}
+
+// Selects exactly the rows with these codes; a code that is not listed is passed over. Without
+// codes the selection stays as it is.
+void selectCodes(const Query &rows, QItemSelectionModel &selection, const QString &keyField,
+                 const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return;
+    const QSet<QString> wanted(codes.begin(), codes.end());
+    const int key = rows.fieldByName(keyField).index();
+    QItemSelection chosen;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (wanted.contains(codeAt(rows, row, key))) {
+            const QModelIndex index = selection.model()->index(row, 0);
+            chosen.select(index, index);
+        }
+    }
+    selection.select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The codes in the summary field that receives the choice. The user can type there too, so a
+// piece that is no code is passed over; the summary's search is what refuses it.
+QStringList codesInSummary(const TF_ResumoVendasLinhaProduto &summary, const QString &mode)
+{
+    const bool memo = mode == QLatin1String("G");
+    const QString text = memo                          ? summary.dbeGrupoVenda->toPlainText()
+                         : mode == QLatin1String("C") ? summary.Edit3->text()
+                                                      : summary.Edit2->text();
+    const QStringList pieces = text.split(memo ? QLatin1Char('\n') : QLatin1Char(','));
+    QStringList codes;
+    for (const QString &piece : pieces) {
+        int code = 0;
+        if (SummaryStatements::parseCode(piece, &code))
+            codes << QString::number(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 TF_ResumoVendasLinhaProdutoConsultaLinha::TF_ResumoVendasLinhaProdutoConsultaLinha(QObject *owner)
     : TCF_RExpedicaoLinhas(owner)
@@ -118,6 +191,8 @@
         throw;
     }
     showColumns(m_captions);
+    // After the columns are set, since setting them may reset the grid's selection.
+    selectCodes(*Q_Linha, *DBGrid1->selectionModel(), keyFieldOf(m_mode), codesInSummary(*summary, m_mode));
 }
 
 void TF_ResumoVendasLinhaProdutoConsultaLinha::SpeedButton1Click(QObject *)
@@ -131,21 +206,7 @@
 void TF_ResumoVendasLinhaProdutoConsultaLinha::SpeedButton2Click(QObject *)
 {
     TF_ResumoVendasLinhaProduto *summary = &currentSummary();
-    const QString keyField = m_mode == QLatin1String("C")   ? QStringLiteral("CODIGO_CATEGORIA")
-                             : m_mode == QLatin1String("G") ? QStringLiteral("ID_GRUPO_REGIAO_VENDA")
-                                                            : QStringLiteral("CODIGO_LINHA");
-    QStringList codes;
-    if (Q_Linha->isActive()) {
-        const int key = Q_Linha->fieldByName(keyField).index();
-        QItemSelectionModel *selection = DBGrid1->selectionModel();
-        for (int row = 0; row < Q_Linha->recordCount(); ++row) {
-            // Rows are matched by number, so grid rows and query records must stay in the same
-            // order. The cast to qint64 keeps every digit: 1234567 gives "1234567", where
-            // QString::number on the double would give "1.23457e+06".
-            if (selection->isRowSelected(row, QModelIndex()))
-                codes << QString::number(qint64(Q_Linha->valueAt(row, key).toDouble()));
-        }
-    }
+    const QStringList codes = selectedCodes(*Q_Linha, *DBGrid1->selectionModel(), keyFieldOf(m_mode));
     // The memo takes one code per line, since the summary checks it line by line; the other two
     // fields take a comma list, so 3 and 7 become "3,7". Each branch replaces the previous
     // content, and an empty selection leaves it blank.
@@ -166,8 +227,12 @@
     const Field *field = GridModel->fieldAt(Column);
     if (!field)
         return;
+    // The sort gives the records other row numbers, so the choice is carried over by code.
+    const QString keyField = keyFieldOf(m_mode);
+    const QStringList codes = selectedCodes(*Q_Linha, *DBGrid1->selectionModel(), keyField);
     sortByTitle(*Q_Linha, field->name().toUpper());
     // The captions live on the query's fields, so columns and captions are applied again after the
     // sort, from the set FormShow chose for this mode.
     showColumns(m_captions);
-}
+    selectCodes(*Q_Linha, *DBGrid1->selectionModel(), keyField, codes);
+}
